The functions that read cell texts each walk the text by hand. The rule that a digit must be ASCII is written out separately for floats, integers and dates, in two different spellings. Handling of leading blanks and signs is repeated too, and the leading plus of a float is kept by one function only to be skipped by another. A correction to one parser can therefore miss the others. Please give these parsers one shared way of reading a text. Every text accepted under the usual separators must keep its value, and every rejected text must stay rejected.

The need here is structural, because I find no wrong result in the present parsers. What I find is the same small job done several times over. normaliseNumber, parseInt and parseDate each decide for themselves what an ASCII digit is, how to move along the text and when the text has ended. These rules determine what a user may type into a cell, so they should not be free to drift apart.

The digit rule shows this best. normaliseNumber has three loops, for the whole part, the fraction and the exponent, and each one combines QChar::isDigit with a check that the code is below 128. The order of the two checks even differs between the first loop and the other two. parseInt and parseDate compare the code with u'0' and u'9' instead. Both spellings accept exactly the ten ASCII digits, but a reader has to work that out at each place.

The leading sign is split in a second way. normaliseNumber copies a plus into its output, and parseLongDouble then has to step over it because std::from_chars takes no plus sign. So one function prepares text for from_chars and the other finishes the preparation. I want normaliseNumber to return text that from_chars can read as it stands.

I introduce a small class, CellScanner, in the anonymous namespace. It holds a QStringView and a position, and offers only what the parsers need: skipBlanks, take for one expected character, takeSign, takeDigits and atEnd. It copies nothing, and takeDigits returns a view into the text. The digit rule then stands in one loop, and each parser reads as a description of the text it accepts.

I consider two smaller alternatives. A lone isAsciiDigit helper would unify the spelling, but every parser would still keep its own index arithmetic and end checks, which are the larger part of the repetition. A regular expression per format would be compact, but the separators are settings that can change at run time, so the patterns would have to be rebuilt, and parseInt would still need its own overflow check. A scanner fits the present left-to-right code most closely.

The parsers must not become equally lenient, because they differ on purpose. Floats allow blanks on both sides and integers allow leading blanks only, while dates go through trimmed, which removes any surrounding whitespace. For that reason CellScanner never skips blanks by itself. normaliseNumber calls skipBlanks at both ends, parseInt calls it only in front, and parseDate hands over a view that is already trimmed.

A float example shows the change in the intermediate text. Take "+12.50e+3 " with one trailing blank and '.' as the separator. The present normaliseNumber first moves its end index back over the blank and returns "+12.50e+3", and parseLongDouble skips the plus before converting. The new normaliseNumber returns "12.50e+3", which from_chars reads directly. The value is 12500 in both cases. The plus in the exponent stays, since from_chars accepts a sign there.

Trailing blanks need care, because today they are removed before anything else is read and now they are skipped after the number. For "1 234" the outcome is still a rejection: after the "1" the scanner skips the blank, finds the "2" and is not at the end. For "1e " the present code sees "1e" with no exponent digits, and the new code finds an empty digit run after the 'e', so both refuse it. If the decimal separator were itself a blank, "5 " would now become "5." instead of "5", but that form is already accepted and means the same value.

The check for digits on either side of the separator also survives. The counter named digits goes away, and the test becomes whether the whole part and the fraction are both empty. "5." and ".5" still pass, while "." and "-" still do not. The comment above that check stays true word for word.

In parseInt the bound becomes more direct. At present the loop lets the magnitude reach 2147483648 for either sign, and a second check after negation removes the positive case. I choose the limit from the sign beforehand, so 2147483647 applies without a minus and one more applies with it. For "2147483648" the present loop finishes and the range check refuses the value, whereas the new loop refuses it at the last digit. "-2147483648" still gives the lowest int.

I keep the digit-by-digit accumulation rather than limiting the length of the run. A text such as "000000000000000000012" is a valid 12 today, and a length limit would refuse it. Stopping as soon as the value passes the limit also keeps a very long run from overflowing long long, which the present comment already points out and the new one still does.

parseDate stops building a QStringList and reads three digit runs with a separator between them. "1.2.09" gives the values 1, 2 and 9 both ways. The present code looks at the length of the third part to map the year to 2009, and the new code remembers the length of the last run as yearDigits for the same purpose. "1.2.2009." is refused today because the split yields four parts, and it is refused afterwards because the scanner is not at the end. The one theoretical difference is a digit used as the date separator, which a digit run would swallow; I do not regard that as a meaningful setting.

The signatures stay as they are, so callers need no change. The field conversions go through parseInt, parseFloat and parseDate, and the editing rules call parseLongDouble, so all of them get the shared reading at once. I also add to the comment at the top of the file that CellScanner is the common way in, so that a later parser starts from it instead of from another hand-written loop.

Tests should pin down the boundaries between the parsers more than the scanner itself. For floats I would check "+12.50e+3 ", "5.", ".5", "1e" and "1 234", and also a comma as the decimal separator. For integers I would check "12 ", both ends of the int range with their first values outside it, and a long run of leading zeros. For dates I would check "1.2.09", "1.2.2009." and a day of three digits. A non-ASCII digit belongs in all three groups, because that rule is the one now held in a single place.

@@ -4,7 +4,8 @@
  * at the moment of the call, so a change made by setFormatSettings or SetFormatSettings affects
  * only later conversions. Float texts are read in two steps: normaliseNumber checks the text and
  * rewrites it with '.' as the separator, then std::from_chars converts it without any locale;
- * formatting runs the other way, through houseFloatText.
+ * formatting runs the other way, through houseFloatText. Number, integer and date texts are all
+ * walked with CellScanner, so a sign and a digit mean the same in each of them.
  */
 #include "model/FormatSettings.h"
 
@@ -33,57 +34,93 @@
     return c == u' ' || c == u'\t';
 }
 
-// Trims blanks and replaces the decimal separator by '.', refusing anything that is
+// Walks over a cell text from left to right. It never skips blanks by itself, because the parsers
+// differ in where they allow them.
+class CellScanner
+{
+public:
+    explicit CellScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Steps over the given character if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over an optional sign and returns it, or '\0' when there is none.
+    char takeSign()
+    {
+        if (take(u'-'))
+            return '-';
+        return take(u'+') ? '+' : '\0';
+    }
+
+    // Steps over the longest run of digits, which may be empty. Only ASCII digits count, because
+    // QChar::isDigit also accepts digits of other scripts that from_chars cannot read.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Trims blanks, drops a leading plus and puts '.' for the separator, refusing anything that is
 // not a plain decimal number with an optional exponent.
 std::optional<QByteArray> normaliseNumber(const QString& text, QChar separator)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e)
-        return std::nullopt;
+    CellScanner in(text);
+    in.skipBlanks();
     QByteArray out;
-    out.reserve(e - b);
-    qsizetype i = b;
-    if (text[i] == u'+' || text[i] == u'-')
-        out.append(char(text[i++].unicode()));
-    int digits = 0;
-    // Only ASCII digits are copied, because QChar::isDigit also accepts digits of other scripts
-    // that from_chars cannot read.
-    while (i < e && text[i].isDigit() && text[i].unicode() < 128) {
-        out.append(char(text[i++].unicode()));
-        ++digits;
-    }
-    if (i < e && text[i] == separator) {
+    out.reserve(text.size());
+    // from_chars takes no plus sign in front, so only a minus is passed on.
+    if (in.takeSign() == '-')
+        out.append('-');
+    const QStringView whole = in.takeDigits();
+    out.append(whole.toLatin1());
+    QStringView fraction;
+    if (in.take(separator)) {
+        fraction = in.takeDigits();
         out.append('.');
-        ++i;
-        while (i < e && text[i].unicode() < 128 && text[i].isDigit()) {
-            out.append(char(text[i++].unicode()));
-            ++digits;
-        }
+        out.append(fraction.toLatin1());
     }
     // Digits on either side of the separator count, so "5." and ".5" pass while "." or "-" alone
     // does not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < e && (text[i] == u'e' || text[i] == u'E')) {
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (in.take(u'e') || in.take(u'E')) {
         out.append('e');
-        ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-'))
-            out.append(char(text[i++].unicode()));
-        int expDigits = 0;
-        while (i < e && text[i].unicode() < 128 && text[i].isDigit()) {
-            out.append(char(text[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const char sign = in.takeSign();
+        if (sign != '\0')
+            out.append(sign);
+        const QStringView exponent = in.takeDigits();
+        out.append(exponent.toLatin1());
+        if (exponent.isEmpty())
             return std::nullopt;
     }
-    // Any character left over, such as the grouping blank in "1 234", rejects the whole text.
-    if (i != e)
+    // Blanks may follow the number; any other character left over, such as the digits after the
+    // grouping blank in "1 234", rejects the whole text.
+    in.skipBlanks();
+    if (!in.atEnd())
         return std::nullopt;
     return out;
 }
@@ -193,8 +230,6 @@
         return std::nullopt;
     const char* first = norm->constData();
     const char* last = first + norm->size();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
     long double v = 0;
     const auto res = std::from_chars(first, last, v);
     // Text out of range makes from_chars report an error, and a value that overflows to infinity
@@ -218,63 +253,52 @@
 
 std::optional<int> parseInt(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i == n)
-        return std::nullopt;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n)
-        return std::nullopt;
+    CellScanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign() == '-';
+    const QStringView digits = in.takeDigits();
+    // Blanks after the digits are not skipped, so "12 " yields nothing.
+    if (digits.isEmpty() || !in.atEnd())
+        return std::nullopt;
+    // The magnitude may reach 2147483648 only behind a minus, where it gives the lowest int.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long limit = negative ? highest + 1 : highest;
     long long v = 0;
-    // Blanks after the digits are not skipped, so "12 " yields nothing.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+    for (QChar c : digits) {
+        v = v * 10 + (c.unicode() - u'0');
+        // Stopping early keeps long digit runs from overflowing long long.
+        if (v > limit)
             return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
-        // The magnitude may reach 2147483648 only for "-2147483648"; the range check after the
-        // sign drops it for a positive text, and stopping early keeps long digit runs from
-        // overflowing long long.
-        if (v > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(v);
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QChar separator = current().dateSeparator;
+    CellScanner in(QStringView(text).trimmed());
     // Parts are day, month and year in that order, split on the current date separator: "1.2.09"
     // gives day 1, month 2, year 2009.
-    const QStringList parts = t.split(current().dateSeparator);
-    if (parts.size() != 3)
-        return std::nullopt;
     int values[3];
+    qsizetype yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
-        const QString& p = parts[k];
+        if (k > 0 && !in.take(separator))
+            return std::nullopt;
         // Day and month take one or two digits and the year one to four; signs and blanks inside a
         // part are refused.
-        if (p.isEmpty() || p.size() > (k == 2 ? 4 : 2))
+        const QStringView part = in.takeDigits();
+        if (part.isEmpty() || part.size() > (k == 2 ? 4 : 2))
             return std::nullopt;
-        for (QChar c : p)
-            if (c.unicode() < u'0' || c.unicode() > u'9')
-                return std::nullopt;
-        values[k] = p.toInt();
-    }
+        values[k] = part.toInt();
+        yearDigits = part.size(); // the year is the last part, so its length remains
+    }
+    // A fourth part or any other text after the year rejects the date.
+    if (!in.atEnd())
+        return std::nullopt;
     int year = values[2];
     // Years of one or two digits are mapped: "49" becomes 2049 and "50" becomes 1950; three- and
     // four-digit years stay as written.
-    if (parts[2].size() <= 2)
+    if (yearDigits <= 2)
         year += year < 50 ? 2000 : 1900; // two-digit years, as the usual short-date rule
     const QDate d(year, values[1], values[0]);
     if (!d.isValid())
